Some late-binding tests can pass even when the control has not done what they check. The result expected of RenderRKVPage is already held from the call before it. The 0 expected of GetGreenByte is the variable's starting value. The PanActive check does not show that the write changed the property. The test that ZoomInClick and ZoomOutClick stay silent passes even if no zoom took place and no key arrived. Make these checks fail when the member returns nothing, the write has no effect, or the zooms or keys are lost. The control itself stays as it is.

These tests drive the control by member name, so their value lies in showing that a named call really did something. In four spots the check is already satisfied before the call runs. The assertions look right, but they would stay green with a control that returns no result or ignores its input.

The first spot is the variable ok. UpdatePaletteColor writes its result into ok and EXPECT_TRUE(ok) confirms that it is true. RenderRKVPage is then invoked with the same variable as its return argument and the same expectation. If that invocation succeeded without delivering a result, ok would still be true from the palette call and the check would pass. Clearing ok to false just before the invocation makes the second check depend on RenderRKVPage alone: an undelivered result leaves false and fails, while a delivered true passes. I prefer the reset to a second variable, because it keeps the shape of the test.

The second spot is green, which starts at 0 and is then expected to be 0 after GetGreenByte is called with -1. Under the present lines, a call that writes nothing leaves 0 and passes. Starting from 255 instead, the same silent call leaves 255 and fails, while a real result of 0 still overwrites it and passes. I considered adding a colour with a non-zero green byte, but that would pin conversion behaviour that these lines do not establish. The existing input with a different starting value is enough.

The third spot is PanActive. The test writes true and reads true, which would also hold if the property had been true all along and the write did nothing. I could assert that it starts false, but that would make this test depend on a default that is not its subject. Writing false and reading it back, and then writing true and reading it back, needs no assumption about the start: a property stuck on either value fails one of the two steps. The order matters too, because PanActive has to end as true, so that the mouse press and the key later in the test meet the same tool state as today.

The fourth spot is the test that ZoomInClick and ZoomOutClick never reach the host. It shows a page at 50 per cent, sets the zoom to 10 and then 100, clicks plus and minus on the view, and expects an empty log. If setZoom were ignored, or if the keys never reached the control, the log would be just as empty. The absence of an event means something only when the actions that might raise it are known to have happened, so the test needs positive evidence of both.

For the zooms, ZoomChanged goes to the host's existing slot, which fills zooms and leaves log alone, so the empty-log check keeps its meaning. I connect it after showPage, because the initial 50 would otherwise be counted as well. Two entries are then expected, the first below 50 and the last equal to 100. I do not pin the first to exactly 10, because a lower zoom limit is not this test's subject. What matters is one change downwards and one upwards.

For the keys, the host's own KeyPress slot is the obvious candidate, but it writes 0 into KeyAscii, and the control treats 0 as an instruction to stop the key. Using it would cut short the very handling that the test wants to exercise. A small lambda that appends the character to a string observes the key and leaves it untouched. It takes the argument by reference, as the signal declares it, and uses host as its context object. Afterwards the string must contain both the plus and the minus character.

The control is not touched, and the final check that the log is empty stays in place after the new evidence. What still has to be confirmed by running the test is that plus and minus raise KeyPress. They probably do, since both are ordinary printable characters. The comment above the zoom test should also say that the zoom changes and key presses do arrive, because that contrast is now part of what the test shows.

@@ -230,6 +230,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "UpdatePaletteColor", Q_RETURN_ARG(bool, ok), Q_ARG(short, 9),
                                           Q_ARG(int, 0x0000FF), Q_ARG(short, -127)));
     EXPECT_TRUE(ok);
+    // ok still holds true from the palette call. Cleared here, it can only be true below if
+    // RenderRKVPage delivers its own result.
+    ok = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "RenderRKVPage", Q_RETURN_ARG(bool, ok)));
     EXPECT_TRUE(ok);
     // setProperty returns true only for an existing, writable property. The write emits
@@ -251,13 +254,18 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "GetRegionValue", Q_RETURN_ARG(uchar, region),
                                           Q_ARG(float, 11.0f), Q_ARG(float, 11.0f), Q_ARG(int, 1)));
     EXPECT_EQ(region, 9);
-    uchar green = 0;
+    // Starts away from the expected 0, so a call that delivers no result fails the check.
+    uchar green = 255;
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "GetGreenByte", Q_RETURN_ARG(uchar, green), Q_ARG(int, -1)));
     EXPECT_EQ(green, 0);
 
     // Tools, write-only members and events.
-    ASSERT_TRUE(control->setProperty("PanActive", true));
-    EXPECT_TRUE(control->property("PanActive").toBool());
+    // Both values are written and read back, so a property stuck on either one fails whatever it
+    // started as. The pan tool is left on for the events below.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(control->setProperty("PanActive", on));
+        EXPECT_EQ(control->property("PanActive").toBool(), on);
+    }
     // HeaderText has no property, so it is reached through its setter's name. state() reads the
     // stored text back through the fixture.
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "setHeaderText", Q_ARG(QString, "Sheet 1")));
@@ -283,7 +291,7 @@
 }
 
 // Neither setZoom nor the plus and minus keys emits ZoomInClick or ZoomOutClick to a connected
-// host.
+// host, although the zoom changes and the key presses themselves are reported.
 TEST_F(LateBinding, ZoomInClickAndZoomOutClickNeverReachTheHost)
 {
     LateBoundHost host;
@@ -291,9 +299,24 @@
     ASSERT_TRUE(QObject::connect(canvas.get(), SIGNAL(ZoomOutClick()), &host, SLOT(RKVCanvas_ZoomOutClick())));
     // A 900x700 page shown at 50 per cent, so zoom changes below have a loaded page to act on.
     showPage(UniformPage(900, 700, 127, 0, 255), 50);
+    // Connected only now, so that zooms holds the changes made below and not the first 50.
+    ASSERT_TRUE(QObject::connect(canvas.get(), SIGNAL(ZoomChanged(int)), &host, SLOT(RKVCanvas_ZoomChanged(int))));
+    // Collects the typed characters and leaves them as they are. The host's own KeyPress slot
+    // writes 0 back, which would stop the keys this test wants the control to handle.
+    QString typed;
+    ASSERT_TRUE(QObject::connect(canvas.get(), &RKV3CanvasCtl::KeyPress, &host,
+                                 [&typed](short& KeyAscii) { typed += QChar(KeyAscii); }));
     for (double zoom : {10.0, 100.0}) canvas->setZoom(zoom);
+    // One change down from 50 per cent and one up really took place. Without them the empty log
+    // at the end would say nothing about zooming.
+    ASSERT_EQ(host.zooms.size(), 2u);
+    EXPECT_LT(host.zooms.front(), 50);
+    EXPECT_EQ(host.zooms.back(), 100);
     // The keys are sent to the view widget, where the control receives keyboard input.
     for (int key : {Qt::Key_Plus, Qt::Key_Minus}) QTest::keyClick(view(), Qt::Key(key));
+    // Both keys reached the control.
+    EXPECT_TRUE(typed.contains(QLatin1Char('+'))) << typed.toStdString();
+    EXPECT_TRUE(typed.contains(QLatin1Char('-'))) << typed.toStdString();
     EXPECT_TRUE(host.log.empty());
 }
 
